Instance up-calls depend on functions that an object manager may leave out. Without enumerateInstances, a provider gets "not supported", even when the object manager can list instance paths and get each instance. If the returned enumeration lacks hasNext, the provider sees an empty success; if it lacks getNext, the request can loop forever. Providers should get their instances whenever the object manager offers paths with getInstance, or toArray, instead. An instance that vanishes after its path was listed should be skipped. A non-empty function table that offers no way to read the elements should give "not supported", not an empty answer.

The up-call in add_instances relies on one route only. It needs enumerateInstances in the broker's table, and then it needs hasNext and getNext in the table of the enumeration that comes back. The rest of the adapter treats every one of these members as possibly null, so I look at what happens here when one is missing.

The first gap is the opening condition. If enumerateInstances is null, the function returns CMPI_RC_ERR_NOT_SUPPORTED at once. The same broker table also has enumerateInstanceNames, which gives the paths of a class and its subclasses, and getInstance, which fetch already uses. Together they supply the same instances, only with more calls, so refusing is premature when both are present.

The second gap is in the loop, and it is worse because it is silent. invoke answers for a missing member with a default value, and for hasNext that default is 0. An enumeration that holds two instances but has no hasNext therefore ends the loop before its first pass. The provider gets CMPI_RC_OK and no instances, and it cannot tell this from a class that really has none.

The third gap is getNext. Suppose hasNext returns 1 and getNext is null. invoke then returns a CMPIData of type CMPI_null and does not touch status, which was just reset, so status.rc stays CMPI_RC_OK. The type is not CMPI_instance, so the loop continues and asks hasNext again. Nothing has advanced the enumeration, so hasNext keeps returning 1 and the request never ends.

CMPIEnumerationFT already has what is needed for the second and third gaps: toArray returns all elements as one CMPIArray, which getSize and getElementAt can read. I move the walk into a helper, each_element, which uses hasNext and getNext when both exist and otherwise falls back to toArray. Walking stays the first choice, because it does not require the whole result to be turned into an array, and because object managers with complete tables should see the same calls as today.

If neither way exists, each_element returns CMPI_RC_ERR_NOT_SUPPORTED. This is a visible change for an enumeration whose table lacks hasNext and toArray, which today counts as empty. I think the change is right: the elements may be there and we simply cannot read them, so success would be a false statement. The same answer applies when toArray gives an array that lacks getSize or getElementAt.

Two cases must stay empty successes. The present comment says that an enumeration without a table ends the loop, and a null enumeration does the same through invoke. each_element checks for both first and returns CMPI_RC_OK. I also treat a null array from toArray with a good status as no elements, since that is a plausible answer for an empty enumeration.

For the route over paths, add_instances decides once, in by_path, and picks the broker function accordingly. Both functions take the same class path and return a CMPIEnumeration, so the checks of status.rc after the call serve both, including the one that takes CMPI_RC_ERR_NOT_FOUND to mean no instances. each_element serves both as well, so a list of paths that can only be read through toArray works too.

Each element of type CMPI_ref then needs a getInstance call. fetch already contains that call with the right treatment: CMPI_RC_ERR_NOT_FOUND gives null, and any other failure goes through require. I cannot use fetch itself, because it starts from an Instance of the framework and translates it to a path, while here I already hold the object manager's path. So the shared part becomes instance_at, and fetch calls it with the same arguments as before. The association code, which takes null from fetch as no instance, gets the same answers.

The null answer matters more on this route than in fetch. Between listing the paths and asking for each one, an instance may be deleted. With three paths, the second of which is gone by the time of its getInstance, the provider should get the first and the third with CMPI_RC_OK. Today the same object manager gives CMPI_RC_ERR_NOT_SUPPORTED and no instances at all.

Other failures of getInstance must not be skipped, since that would again pass off an incomplete answer as a complete one. require throws a Failure for them, and its refusal turns a "not supported" from the object manager into CMPI_RC_ERR_FAILED. The Failure passes through each_element and out of add_instances. enum_instances is probably where it becomes a status for the provider, because the interface promises a status code; I still have to check that. Instances added before the failure stay in the enumerator, just as they do now when getNext fails midway.

I considered always going over the paths, which would leave a single route, but that costs one getInstance per instance on object managers that can deliver them all in one call. I also considered only stopping the endless loop with an error when getNext is missing. That would be smaller, but it would still refuse instances that toArray can deliver. I leave the property list null in both routes, because an instance may be of a subclass with more properties than the model's class.

The filter on element types needs some care. Elements of type CMPI_instance are read as before, whichever route produced them. Paths are followed only when by_path is set, so a stray CMPI_ref from enumerateInstances is still skipped and causes no extra up-call. A null path is skipped too, because getInstance should not be called without one.

Tests should cover an object manager with complete tables, where neither toArray nor enumerateInstanceNames may be called. Next come enumerations without hasNext and without getNext, each with two instances and a toArray, where the provider must get both in order. The same tables without toArray must give CMPI_RC_ERR_NOT_SUPPORTED and must return. For the route over paths, I want the case of three paths with the second one gone, a getInstance that fails for another reason, and a broker that has enumerateInstanceNames but no getInstance, which must still answer CMPI_RC_ERR_NOT_SUPPORTED.

@@ -2,8 +2,9 @@
  * Carries one client request to a provider and its results back to the object manager. A
  * ClientCall holds a lease on the provider object for the request and translates framework
  * instances into object manager objects to deliver them. It also answers the provider's up-calls
- * for instances by enumerating them through the broker. Exceptions in a request become statuses
- * through caught_exception and failed_status, with their text cleaned before it leaves.
+ * for instances by enumerating them through the broker or, where the broker cannot do that, by
+ * listing their paths and asking for each. Exceptions in a request become statuses through
+ * caught_exception and failed_status, with their text cleaned before it leaves.
  */
 #include "platform/cmpi/client_call.h"
 
@@ -20,6 +21,61 @@
   String result = name_space(path);
   // A path without a name space, or with an empty one, falls back to the default.
   return result.empty() ? kDefaultNameSpace : result;
+}
+
+// Whether the object has a table with that member.
+template <class Object, class Table, class Function>
+bool offers(const Object* object, Function* Table::*member) {
+  return object->ft && object->ft->*member;
+}
+
+// Hands each element of an enumeration to the sink, void(const CMPIData&), in order. Returns the
+// status of the first failure, or that it is not supported when the elements cannot be read in any
+// way. Exceptions of the sink go through.
+template <class Sink>
+CMPIrc each_element(const CMPIEnumeration* found, Sink sink) {
+  // No enumeration, or one without a table, counts as empty.
+  if (!found || !found->ft) return CMPI_RC_OK;
+  CMPIStatus status{};
+  if (offers(found, &CMPIEnumerationFT::hasNext) && offers(found, &CMPIEnumerationFT::getNext)) {
+    // The loop ends when hasNext is false; a failing getNext ends it with that status.
+    while (invoke(found, &CMPIEnumerationFT::hasNext, &status)) {
+      status = {};
+      const CMPIData data = invoke(found, &CMPIEnumerationFT::getNext, &status);
+      if (status.rc != CMPI_RC_OK) return status.rc;
+      sink(data);
+    }
+    return CMPI_RC_OK;
+  }
+  // Without one of the two the enumeration cannot be walked, but perhaps be had as an array.
+  if (!offers(found, &CMPIEnumerationFT::toArray)) return CMPI_RC_ERR_NOT_SUPPORTED;
+  const CMPIArray* const elements = invoke(found, &CMPIEnumerationFT::toArray, &status);
+  if (status.rc != CMPI_RC_OK) return status.rc;
+  if (!elements) return CMPI_RC_OK;
+  if (!offers(elements, &CMPIArrayFT::getSize) || !offers(elements, &CMPIArrayFT::getElementAt))
+    return CMPI_RC_ERR_NOT_SUPPORTED;
+  const CMPICount size = invoke(elements, &CMPIArrayFT::getSize, &status);
+  if (status.rc != CMPI_RC_OK) return status.rc;
+  for (CMPICount index = 0; index < size; ++index) {
+    const CMPIData data = invoke(elements, &CMPIArrayFT::getElementAt, index, &status);
+    if (status.rc != CMPI_RC_OK) return status.rc;
+    sink(data);
+  }
+  return CMPI_RC_OK;
+}
+
+// Asks the object manager, which must have getInstance, for the instance at a path.
+const CMPIInstance* instance_at(const CMPIBroker* broker, const CMPIContext* context,
+                                const CMPIObjectPath* path, const char** properties,
+                                const char* class_name) {
+  CMPIStatus status{};
+  const CMPIInstance* const found =
+      broker->bft->getInstance(broker, context, path, properties, &status);
+  // An instance that the object manager cannot find gives null, and callers skip it; other
+  // failures throw, with the class name as context.
+  if (status.rc == CMPI_RC_ERR_NOT_FOUND) return nullptr;
+  require(status, class_name);
+  return found;
 }
 
 }  // namespace
@@ -76,14 +132,7 @@
   if (!context_ || !broker->bft || !broker->bft->getInstance)
     throw Failure{CMPI_RC_ERR_FAILED, "the object manager takes no up-calls"};
   const auto path = translator_.path(instance);
-  CMPIStatus status{};
-  const CMPIInstance* const found =
-      broker->bft->getInstance(broker, context_, path.get(), properties, &status);
-  // An instance that the object manager cannot find gives null, and callers skip it; other
-  // failures throw, with the class name as context.
-  if (status.rc == CMPI_RC_ERR_NOT_FOUND) return nullptr;
-  require(status, instance.meta_class->name);
-  return found;
+  return instance_at(broker, context_, path.get(), properties, instance.meta_class->name);
 }
 
 sint32 ClientCall::enum_instances(const char* name_space, const Instance& model,
@@ -98,30 +147,33 @@
 sint32 ClientCall::add_instances(const char* name_space, const Instance& model,
                                  Instance_Enumerator& enumerator) const {
   const CMPIBroker* const broker = translator_.broker();
-  if (!context_ || !broker->bft || !broker->bft->enumerateInstances)
+  if (!context_ || !broker->bft) return CMPI_RC_ERR_NOT_SUPPORTED;
+  // Without enumerateInstances the paths are listed, and each instance is asked for by its path.
+  const bool by_path = !broker->bft->enumerateInstances;
+  if (by_path && (!broker->bft->enumerateInstanceNames || !broker->bft->getInstance))
     return CMPI_RC_ERR_NOT_SUPPORTED;
   // A null or empty name space means the one of this request.
   const String place = name_space && *name_space ? name_space : translator_.name_space();
   const auto path = translator_.class_path(place.c_str(), model.meta_class->name);
   CMPIStatus status{};
   const CMPIEnumeration* const found =
-      broker->bft->enumerateInstances(broker, context_, path.get(), nullptr, &status);
+      by_path ? broker->bft->enumerateInstanceNames(broker, context_, path.get(), &status)
+              : broker->bft->enumerateInstances(broker, context_, path.get(), nullptr, &status);
   // Older object managers answer so when there are no instances.
   if (status.rc == CMPI_RC_ERR_NOT_FOUND) return CMPI_RC_OK;
   if (status.rc != CMPI_RC_OK) return status.rc;
-  // The loop ends when hasNext is false or the enumeration has no table; a failing getNext ends it
-  // with that status.
-  while (invoke(found, &CMPIEnumerationFT::hasNext, &status)) {
-    status = {};
-    const CMPIData data = invoke(found, &CMPIEnumerationFT::getNext, &status);
-    if (status.rc != CMPI_RC_OK) return status.rc;
-    // Entries that are not instances are skipped, as are those that read_instance cannot read into
-    // the class.
-    if (data.type != CMPI_instance) continue;
-    if (auto instance = read_instance(data.value.inst, *model.meta_class, place))
+  return each_element(found, [&](const CMPIData& data) {
+    const CMPIInstance* source = nullptr;
+    if (data.type == CMPI_instance)
+      source = data.value.inst;
+    else if (by_path && data.type == CMPI_ref && data.value.ref)
+      source = instance_at(broker, context_, data.value.ref, nullptr, model.meta_class->name);
+    // Entries of other types are skipped, as are instances that were deleted after their path was
+    // listed and those that read_instance cannot read into the class.
+    if (!source) return;
+    if (auto instance = read_instance(source, *model.meta_class, place))
       enumerator.add(std::move(instance));
-  }
-  return CMPI_RC_OK;
+  });
 }
 
 Caught caught_exception() {
